`decodeFile` stops at `maxSeconds` wherever the waveform happens to be. If the file carries on past the limit, the returned samples can end on a loud value, and playback that falls silent after them clicks. A sound effect longer than the caller's limit should end cleanly.

When audio continues past the limit, the result should fade to silence over its last few milliseconds. The fade belongs inside the limit, so the frame count, rate and channel count stay as they are. A file that ends before the limit or exactly on it should come back with its samples unaltered.

`decodeFile` turns `maxSeconds` into `maxFrames` and collects samples until it has that many frames or a read comes back short. After that it trims the block to `frames * pcm->channels`, shrinks it and returns it. Nothing there asks whether the file had more to give. A block that stopped at the limit is therefore handed over in the same way as one that holds the complete file.

That is harmless for a complete file, because an mp3 normally runs out in something close to silence. It is not harmless at the limit, because the limit falls on an arbitrary point of the waveform. If the last kept sample is far from zero, the signal drops to nothing within one sample period, which is heard as a click. This matters in practice because the audio code decodes effects with `kMaxEffectSeconds`, so an effect longer than that value takes exactly this path.

Take a limit of half a second at 44100 Hz, which allows 22050 frames, and a mono file that holds a steady 0.8 around that point and continues beyond it. Today the last kept sample is 0.8, and whatever follows the block, probably silence in the mixer, starts from a jump of 0.8. With a 10 ms fade, the last 441 frames are scaled instead. The first of them gets a gain of 440/441 and stays at about 0.798, the middle one gets 220/441 and lands near 0.4, and the last one is exactly 0.

The fade has to apply only when something is really cut off. Comparing `frames` with `maxFrames` is not enough for that, because a file of exactly 22050 frames also fills the block, and its ending is the author's own. So when the block is full, I read one more frame from the decoder. A `Source` returns 0 at its end, so a result of 1 means that the file goes on. The extra frame goes into a local array of two floats, which is enough because the decoder only allows `MPG123_MONO | MPG123_STEREO`.

Reading that frame moves the stream position, but here it costs nothing. The decoder is local to `decodeFile`, and no one reads from it afterwards. I prefer this to asking for a length: `statedLength` gives -1 when the header does not state one, and `scanLength` walks every frame header of the file, which is a lot of work for a yes or no question. If the read past the limit delivers nothing because the data there is broken, the block is left alone, since there is no further audio to show that the limit cut anything.

I considered putting the fade in the playback code, where it would also cover other abrupt stops. However, a `Pcm` carries only the rate, the channel count and the samples, so a player cannot tell a shortened effect from a complete one. `decodeFile` is the place that knows about the limit. I also keep the fade out of `Mp3Decoder::read`, because a streaming caller gets its audio in pieces, and the end of a piece is not the end of the sound.

The fade scales frames that are already inside the block instead of adding frames after it. The contract promises at most `maxSeconds` of audio, and a tail beyond the limit would break that. It also means that `frames()` gives the same number as before. A linear ramp is enough over 10 ms, and the same gain goes to both channels of a frame, so the stereo balance does not shift during the fade.

Very small limits need some care. With a limit of 100 frames, a full fade of 441 frames would reach back before the start of the samples. I therefore cap the fade at half of the kept frames, which gives 50 here and leaves the first half at full level. A limit of one frame gives a fade of zero frames, so that single frame stays as it is. A limit of zero also reaches the check with an empty block. The fade then does nothing, and the result is still `nullptr`, because `frames` is 0.

The existing callers should see little of this. The tests pass limits of 60 and 600 seconds, which are probably far above the length of the files involved, so those blocks end with a short read and never reach the fade. Effects that exceed `kMaxEffectSeconds` do change, but only in their last 10 ms, and that is the point of the work.

A test should decode one file twice, once whole and once with a limit well inside it. The shorter result should have the expected frame count, match the whole one up to the start of the fade, and end in a frame of zeros. A second case should use a limit equal to the exact length of the file and expect samples identical to the whole decode. That case guards the extra read, because a plain comparison with `maxFrames` would fade there too.

@@ -2,7 +2,8 @@
  * Decodes mp3 files to float samples through libmpg123, either streamed in pieces or loaded whole.
  * open lets the first frame choose rate and channel count, then pins the handle to that format, so
  * read can rely on one frame size for the whole stream. decodeFile is built on open and read, and
- * collects the pieces into one sample block up to a time limit.
+ * collects the pieces into one sample block up to a time limit. Where the limit cuts off audio that
+ * the file still holds, the end of the block is faded to silence, so that the cut does not click.
  */
 #include "platform/audio/mp3_decoder.h"
 
@@ -14,6 +15,10 @@
 namespace plat::audio {
 
 namespace {
+
+// Length of the fade at the end of a block that a time limit has cut off. Long enough to hide the
+// click, short enough that the sound still seems to stop at the limit.
+constexpr size_t kCutFadeMs = 10;
 
 void initLibrary() {
     static std::once_flag once;
@@ -28,6 +33,35 @@
     mpg123_format_none(mh);
     for (size_t i = 0; i < count; ++i)
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+}
+
+// Whether the decoder can deliver at least one more frame. That frame is taken from the stream and
+// dropped, so this is only for a decoder that nobody reads from afterwards.
+bool takesAnotherFrame(Mp3Decoder& decoder) {
+    // Room for one frame in stereo, the larger of the two allowed layouts.
+    float frame[2] = {};
+    return decoder.read(frame, 1) == 1;
+}
+
+// Frames at the end of `pcm` that the fade covers. Never more than half of them, so that a block
+// kept very short by its limit still starts at full level.
+size_t cutFadeFrames(const Pcm& pcm) {
+    const size_t wanted = size_t(pcm.rate) * kCutFadeMs / 1000;
+    return std::min(wanted, size_t(pcm.frames()) / 2);
+}
+
+// Scales the end of `pcm` down in a straight line; the last frame becomes exactly zero. The number
+// of frames does not change.
+void fadeOutEnd(Pcm& pcm) {
+    const size_t channels = size_t(pcm.channels);
+    const size_t fade = cutFadeFrames(pcm);
+    float* tail = pcm.samples.data() + (pcm.samples.size() - fade * channels);
+    for (size_t i = 0; i < fade; ++i) {
+        // One gain for the whole frame, so the balance between the channels stays.
+        const float gain = float(fade - 1 - i) / float(fade);
+        for (size_t c = 0; c < channels; ++c)
+            tail[i * channels + c] *= gain;
+    }
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
     auto pcm = std::make_shared<Pcm>();
     pcm->rate = decoder->rate();
     pcm->channels = decoder->channels();
-    // Half a second at 44100 Hz allows 22050 frames, read as 8192, 8192 and 5666.
+    // Half a second at 44100 Hz allows 22050 frames, read as 8192, 8192 and 5666. If the file goes
+    // on after them, the last 441 of the 22050 carry the fade.
     const size_t maxFrames = size_t(std::max(0.0, maxSeconds) * pcm->rate);
     const size_t chunk = 8192;
     size_t frames = 0;
@@ -120,6 +155,9 @@
     }
     // The buffer was grown by the amount asked for, so a short last read leaves a tail to cut off.
     pcm->samples.resize(frames * pcm->channels);
+    // A full block alone does not prove a cut, because the file may end exactly at the limit. Only
+    // a further frame does, and a file that ends by itself keeps its own ending.
+    if (frames == maxFrames && takesAnotherFrame(*decoder)) fadeOutEnd(*pcm);
     pcm->samples.shrink_to_fit();
     return frames ? pcm : nullptr;
 }
